The control tests pin the extension members only in part. Three of them, SoundDeviceLostAt, SoundDeviceAvailable and SetMediaName, have no check on name or number, and apart from SeekTo called without arguments, no extension member is shown to fail properly when called wrongly. Hosts bind to these numbers, so a swapped or dropped entry would break them unnoticed. Please cover the extension members as the fixed ones are covered: number, letter case, wrong argument count, refused lets, out-of-range or unconvertible arguments to SeekTo and SetReplayGain, and the answers about seeking and queueing with no file loaded.

The ExtensionMembers test checks five names: SeekTo, QueueNextFile, TrackSwitches, NextFileWaiting and SetReplayGain. Their numbers are 0x60030100 to 0x60030103, and then 0x60030107. The interface header also declares SoundDeviceLostAt, SoundDeviceAvailable and SetMediaName at 0x60030104 to 0x60030106, and the test passes over that gap without a word.

The gap matters because hosts bind to these numbers directly. If the name table of the control swapped 0x60030104 and 0x60030105, a host that asks where the sound device was lost would get a boolean instead of a position. ExtensionMembers would still pass today, because it never looks up either name.

Dispatch is a second weakness. For four of the five members the test only compares a name and a constant with a number, which says nothing about whether the number reaches a member. Only SeekTo is invoked, without arguments, and it must fail with 450. A name that resolves to a number which invoke does not know would go unnoticed for the others.

I want one table that holds the name, the header constant and the literal number of each of the eight extension members, and one loop that applies the same three checks to every row. The literal has to stay beside the constant. If I compared dispid_of with the constant alone, an accidental change to the header would move both sides together and the check would still pass.

The loop invokes each number with three int16 arguments and expects 450. None of the eight takes more than two arguments, since SetMediaName and SetReplayGain take two and the rest take one or none, so three is always too many. Two of the rows are read-only properties and the loop calls them as a Method, so I rely on invoke complaining about the count before it considers the kind. That is probably how it treats the fixed properties too.

The alternative would be to append six more EXPECT_EQ lines for the three missing members. That closes the naming gap but leaves the dispatch question open, and the next extension could be forgotten in the same way. With the table, a new member is one row and gets all the checks. I keep the existing SeekTo call without arguments, because it shows that too few arguments are refused as well as too many.

The letter-case table needs extension rows too. Its entries end with totalSECONDS and then the names that must give 0, and none of them is an extension. If the extensions were matched separately from the fixed names, an exact comparison there could slip in unseen. I add a differently cased spelling for each of the eight, and three near misses: "SeekTo " with a trailing space, the bare prefix "SoundDevice" and "SetReplayGains". Each near miss must give 0.

CallsThatDoNotFitTheTable is the right place for the calls that miss by one argument or by kind. SoundDeviceLostAt and SoundDeviceAvailable are documented as read-only, so a let with one argument should give kErrorMemberNotFound, as it does for the rows already there. The remaining rows miss the right count by exactly one: QueueNextFile with none, SetMediaName and SetReplayGain with one, and the members that take nothing with one. Calling with three arguments alone would not notice a member whose minimum count was set too low.

FreshControl should also say what seeking and queueing answer when no file is loaded. The header promises false for SeekTo without a file and for QueueNextFile when nothing plays, and false for NextFileWaiting when nothing is queued. These are ordinary results and not errors, which is why I use get, since that helper requires the call to succeed. Reading Status afterwards and expecting 0 confirms that neither request started anything.

TrackSwitches does not belong in that test. It counts since the engine was loaded, and the engine is one per process, so an earlier test in the same process may in principle have raised it. The death test runs its body in a fresh copy of the program, where the count must be an int32 0, so the check goes there beside Length. The expect lambda in that test already compares type and value together.

That leaves the argument values, which get a test of their own because they concern two members with different integer widths. SeekTo takes a 32-bit time and refuses a negative one, while SetReplayGain takes a 16-bit mode and refuses anything outside 0 to 3. The header says that doubles convert to the nearest integer with halves to even, so rounding decides some of the cases. A time of -0.51 becomes -1 and must fail with kErrorInvalidArgument, which is 5. A time of -0.5 becomes 0, so it is accepted and answered false, because no file is loaded.

The mode gives a second example. With 3.5 the rounded value is 4, one past the last mode, so the error is 5. With int32 32768 the value does not fit 16 bits, so the error is kErrorOverflow, which is 6. Today neither call is made anywhere near these checks, so a control that truncated 3.5 to 3 and accepted it would pass. With the new case it fails by name and argument. For SeekTo the matching overflow is 2147483647.5, which a double holds exactly and which rounds to 2147483648, while 2147483647 itself is still a valid time.

I deliberately leave out two things. I do not assert what SoundDeviceAvailable returns, since that depends on the machine that runs the tests, nor the value of SoundDeviceLostAt before any playback, which the header does not define. I also do not call SetReplayGain with a valid mode here, because the setting probably lives in the shared engine and could carry over into later tests.

One assumption deserves a check when this is built: that SeekTo refuses a negative time before it looks for a file. The header states the invalid-argument error without a condition, so I take that as the contract. If the control answered false first, the test would be right to complain. Nothing in the control itself has to change, and every check that exists now keeps its expectation.

@@ -63,10 +63,35 @@
 // Members beyond the fixed table keep identifiers clear of it.
 TEST(ControlMembers, ExtensionMembers) {
   Host host;
-  // 0x60030100 lies above the highest 0x6003 identifier in the fixed table, 0x60030021, so no
-  // fixed member can share it.
-  EXPECT_EQ(host.control->dispid_of("SeekTo"), 0x60030100);
-  EXPECT_EQ(pemrax::dispid::SeekTo, 0x60030100);
+  namespace id = pemrax::dispid;
+  struct Member {
+    const char* name;
+    int32_t constant;  // what a host compiles in
+    int32_t dispid;
+  };
+  // The numbers start at 0x60030100, above the highest 0x6003 identifier in the fixed table,
+  // 0x60030021, so no fixed member can share one.
+  const Member table[] = {
+      {"SeekTo", id::SeekTo, 0x60030100},
+      {"QueueNextFile", id::QueueNextFile, 0x60030101},
+      {"TrackSwitches", id::TrackSwitches, 0x60030102},
+      {"NextFileWaiting", id::NextFileWaiting, 0x60030103},
+      {"SoundDeviceLostAt", id::SoundDeviceLostAt, 0x60030104},
+      {"SoundDeviceAvailable", id::SoundDeviceAvailable, 0x60030105},
+      {"SetMediaName", id::SetMediaName, 0x60030106},
+      {"SetReplayGain", id::SetReplayGain, 0x60030107},
+  };
+  for (const Member& member : table) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(host.control->dispid_of(member.name), member.dispid);
+    EXPECT_EQ(member.constant, member.dispid);
+    // None of them takes more than two arguments, so three reach the member and fail there.
+    std::vector<Variant> arguments(3, Variant::int16(1));
+    Variant result;
+    pemrax::CallError error;
+    EXPECT_FALSE(host.control->invoke(member.dispid, CallKind::Method, arguments, result, error));
+    EXPECT_EQ(error.number, 450);
+  }
   std::vector<Variant> none;
   Variant result;
   pemrax::CallError error;
@@ -74,14 +99,6 @@
   // member that needs an argument, not refused as unknown.
   EXPECT_FALSE(host.control->invoke(0x60030100, CallKind::Method, none, result, error));
   EXPECT_EQ(error.number, 450) << "SeekTo takes its time in milliseconds";
-  EXPECT_EQ(host.control->dispid_of("QueueNextFile"), 0x60030101);
-  EXPECT_EQ(pemrax::dispid::QueueNextFile, 0x60030101);
-  EXPECT_EQ(host.control->dispid_of("TrackSwitches"), 0x60030102);
-  EXPECT_EQ(pemrax::dispid::TrackSwitches, 0x60030102);
-  EXPECT_EQ(host.control->dispid_of("NextFileWaiting"), 0x60030103);
-  EXPECT_EQ(pemrax::dispid::NextFileWaiting, 0x60030103);
-  EXPECT_EQ(host.control->dispid_of("SetReplayGain"), 0x60030107);
-  EXPECT_EQ(pemrax::dispid::SetReplayGain, 0x60030107);
 }
 
 TEST(ControlMembers, NamesAreFoundWhateverTheirLetterCase) {
@@ -94,6 +111,17 @@
       {"mpegTYPE", 0x6003001B},
       {"ID3SONGNAME", 0x68030002},
       {"totalSECONDS", 0x60030021},
+      {"seekto", 0x60030100},
+      {"QUEUENEXTFILE", 0x60030101},
+      {"trackswitches", 0x60030102},
+      {"nextFILEwaiting", 0x60030103},
+      {"SOUNDDEVICELOSTAT", 0x60030104},
+      {"sounddeviceavailable", 0x60030105},
+      {"setMEDIAname", 0x60030106},
+      {"SETreplaygain", 0x60030107},
+      {"SeekTo ", 0},
+      {"SoundDevice", 0},
+      {"SetReplayGains", 0},
       {"Play ", 0},
       {"Pla", 0},
       {"Plays", 0},
@@ -146,6 +174,16 @@
       {id::LoadMp3File, CallKind::Method, 0, 450},
       {id::GenreString, CallKind::PropertyGet, 0, 450},
       {id::LeftVolume, CallKind::PropertyLet, 2, 450},
+      // The extension members fail the same way, here with one argument too many or too few.
+      {id::SoundDeviceLostAt, CallKind::PropertyLet, 1, pemrax::kErrorMemberNotFound},  // read-only
+      {id::SoundDeviceAvailable, CallKind::PropertyLet, 1, pemrax::kErrorMemberNotFound},
+      {id::QueueNextFile, CallKind::Method, 0, 450},
+      {id::TrackSwitches, CallKind::Method, 1, 450},
+      {id::NextFileWaiting, CallKind::Method, 1, 450},
+      {id::SoundDeviceLostAt, CallKind::PropertyGet, 1, 450},
+      {id::SoundDeviceAvailable, CallKind::PropertyGet, 1, 450},
+      {id::SetMediaName, CallKind::Method, 1, 450},
+      {id::SetReplayGain, CallKind::Method, 1, 450},
   };
   Host host;
   for (const Case& c : cases) {
@@ -183,6 +221,12 @@
   EXPECT_EQ(host.get("CurrentMinutes"), Variant::int16(0));
   // CurrentSamples comes back as an int32, while CurrentMinutes is an int16.
   EXPECT_EQ(host.get("CurrentSamples"), Variant::int32(0));
+  // Nothing to seek in and nothing for a queued file to follow: both requests are answered
+  // false rather than failed, and no file is left waiting.
+  EXPECT_EQ(host.get("SeekTo", {Variant::int32(1000)}), Variant::boolean(false));
+  EXPECT_EQ(host.get("QueueNextFile", {Variant::string("next.mp3")}), Variant::boolean(false));
+  EXPECT_EQ(host.get("NextFileWaiting"), Variant::boolean(false));
+  EXPECT_EQ(host.get("Status"), Variant::int16(0));
   // No file for the tag members: empty results; lets fail, since nothing
   // is written.
   EXPECT_EQ(host.get("Id3TagExists"), Variant::boolean(false));
@@ -224,6 +268,8 @@
         expect("Stereo", host.call("Stereo"), Variant::boolean(false), 0);
         expect("Frequency", host.call("Frequency"), Variant::int32(0), 0);
         expect("Length", host.call("Length"), Variant::int32(0), 0);
+        // Counted since the engine was loaded, so only a fresh process is sure to read 0.
+        expect("TrackSwitches", host.call("TrackSwitches"), Variant::int32(0), 0);
         expect("TotalSeconds", host.call("TotalSeconds"), {}, pemrax::kErrorDivisionByZero);
         std::fputs(wrong.c_str(), stderr);
         std::exit(wrong.empty() ? 0 : 1);
@@ -358,4 +404,38 @@
             pemrax::kErrorOverflow);
 }
 
+// SeekTo takes a 32-bit time that is not negative, SetReplayGain a 16-bit mode from 0 to 3.
+TEST(ControlMembers, ExtensionArgumentRanges) {
+  struct Case {
+    const char* member;
+    std::vector<Variant> arguments;
+    int32_t error;
+  };
+  const Variant in_order = Variant::boolean(false);
+  // The range is checked after rounding: -0.51 is -1, "-2.5" is -2 and 3.5 is 4.
+  const Case cases[] = {
+      {"SeekTo", {Variant::int32(-1)}, pemrax::kErrorInvalidArgument},
+      {"SeekTo", {Variant::real(-0.51)}, pemrax::kErrorInvalidArgument},
+      {"SeekTo", {Variant::string("-2.5")}, pemrax::kErrorInvalidArgument},
+      {"SeekTo", {Variant::real(2147483647.5)}, pemrax::kErrorOverflow},
+      {"SeekTo", {Variant::string("soon")}, pemrax::kErrorTypeMismatch},
+      {"SetReplayGain", {Variant::int16(-1), in_order}, pemrax::kErrorInvalidArgument},
+      {"SetReplayGain", {Variant::int16(4), in_order}, pemrax::kErrorInvalidArgument},
+      {"SetReplayGain", {Variant::real(3.5), in_order}, pemrax::kErrorInvalidArgument},
+      {"SetReplayGain", {Variant::int32(32768), in_order}, pemrax::kErrorOverflow},
+      {"SetReplayGain", {Variant::string("album"), in_order}, pemrax::kErrorTypeMismatch},
+  };
+  Host host;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " " + testing::PrintToString(c.arguments.front()));
+    const Outcome outcome = host.call(c.member, CallKind::Method, c.arguments);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error.number, c.error);
+  }
+  // The outermost times that are accepted: -0.5 rounds to 0. No file is loaded, so both give false.
+  for (const Variant& time : {Variant::real(-0.5), Variant::int32(std::numeric_limits<int32_t>::max())}) {
+    EXPECT_EQ(host.get("SeekTo", {time}), Variant::boolean(false)) << testing::PrintToString(time);
+  }
+}
+
 }  // namespace
